When revocation status cannot be determined, IsCertChainValidForSignatureOnTimeNow reports only that, even if the certificate's key usage also rules out signing. Report the key usage fault in that case, so the user learns of the lasting problem instead of retrying the network. Other chain faults keep priority.

The code puts two policies to the chain and returns one code through policyError. Today any non-zero baseStatus.dwError wins, and status.dwError from the signature policy is used only when the base error is 0. That order suits an expired chain, but the base policy also gives an error when revocation is merely unknown, for example because a responder is unreachable. That condition may pass on a later attempt, while a wrong key usage will not, yet the second is hidden behind the first.

I need to know whether unknown revocation is the base policy's only objection. Comparing baseStatus.dwError with a list of revocation codes would depend on which codes the platform picks, and would not reveal a second fault behind the one it reported. The base policy already accepts CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS, so I ask it again with those flags whenever its first answer is an error. If the second answer is 0, nothing but unknown revocation was wrong. This costs one more evaluation of a chain that is already built, and only on the failing path.

Suppose the base error is 0x80092013 (revocation offline) and the signature policy gives 0x800B0110 (wrong usage). The present lines store 0x80092013. With the change, the repeated base check gives 0 and 0x800B0110 is stored. If the signature policy gives 0 instead, 0x80092013 is still stored, so unknown revocation never turns into a good verdict.

A chain that is both expired and of unknown revocation fails the repeated check too, so its first base error stays in front. If the repeated call cannot judge the chain, the base error also keeps its priority and the HRESULT is unaffected. The chain must stay alive until this extra call is done, which holds because it is freed later; the comment there speaks of both policy calls and needs rewording. A test should pin unknown revocation with wrong key usage, unknown revocation alone, and an expired chain with wrong key usage.

@@ -87,6 +87,17 @@
     baseStatus.cbSize = sizeof(baseStatus);
     BOOL judged =
         CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &basePara, &baseStatus);
+    // Asked again with unknown revocation ignored, the base policy tells whether that was all it
+    // had against the chain.
+    bool onlyRevocationUnknown = false;
+    if (judged && baseStatus.dwError != 0) {
+        basePara.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS;
+        CERT_CHAIN_POLICY_STATUS restStatus{};
+        restStatus.cbSize = sizeof(restStatus);
+        onlyRevocationUnknown = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain,
+                                                                 &basePara, &restStatus) &&
+                                restStatus.dwError == 0;
+    }
     // The engine's signature policy, whether or not the host installed it already; the private-key
     // usage period is judged at the time the chain was built for.
     TrvRegisterChainPolicies();
@@ -100,17 +111,19 @@
     status.cbSize = sizeof(status);
     BOOL evaluated = judged && CertVerifyCertificateChainPolicy(TRV_CERT_CHAIN_POLICY_SIGNATURE,
                                                                 chain, &policyPara, &status);
-    // Both policy calls are over and their results sit in local structures, so the chain can be
+    // The policy calls are over and their results sit in local structures, so the chain can be
     // freed ahead of the returns below.
     CertFreeCertificateChain(chain);
     if (!evaluated) {
         return E_FAIL;
     }
     // The base policy's error has priority: when the chain is expired and the key usage is wrong
-    // too, the caller sees the base error. The signature policy's code appears only when the base
-    // one is 0.
+    // too, the caller sees the base error. The signature policy's code appears when the base one
+    // is 0, or when it is a fault and the base policy only missed the revocation status.
     if (policyError != nullptr) {
-        *policyError = baseStatus.dwError != 0 ? baseStatus.dwError : status.dwError;
+        const bool signatureFirst =
+            baseStatus.dwError == 0 || (onlyRevocationUnknown && status.dwError != 0);
+        *policyError = signatureFirst ? status.dwError : baseStatus.dwError;
     }
     return S_OK;
 }
